The material draw tests say little about repeated draws. The reflection is checked with one painting of the target and one draw, so a pond that kept showing an old mirror picture would pass. The stone tests never draw twice with unchanged settings, and the missing normal map test claims "for good" after a single draw. Please cover repeated draws: an unchanged stone, a stone with normal mapping left off, a failed normal map whose name is later valid, and a pond whose reflection target is repainted between draws. The existing checks must stay as strict as they are.

The tests in question draw a material through DrawMain and look at what is left afterwards: which textures the entry and the container hold, which technique the effect chose, and for the pond, what the back buffer shows. A scene draws the same material again and again, so whatever one draw keeps or drops is the starting point of the next. That second step is mostly unchecked today.

The pond case shows the gap best. It paints the upper half of the reflection target 0xFFFF0000 and the lower half 0xFF0000FF, draws once and reads two pixels. If the draw held on to an earlier mirror picture in some way, this test would not notice, because no earlier picture exists. It also knows only one arrangement, so the top has only ever been checked for red and the bottom only for blue.

The stone cases have a smaller version of the same gap. The first one draws with normal mapping on, then sets g_BumpEnable to 0 and draws again. The step in between, a second draw with nothing changed, is absent, so a normal map that was dropped or swapped on every other draw would pass. After the option goes off there is also just one draw, so nothing exercises an entry whose normal map is already null while the option is still 0.

The missing map test is called AMissingNormalMapTurnsNormalMappingOffForGood, yet it stops after the draw that fails. Its own comment says that later draws no longer treat the entry as normal-mapped, and no later draw exists. The sharpest way to pin that down is to put a valid name back before the second draw. Drawing again with "missing.png" would prove little, because a draw that retried the load would also end up with a null normalMap.

With values: after the first draw the entry has no normal map and its kMaterialNormalMap bit is clear. I then set normalMapTexture to "n.png", a picture that the other stone test already loads by that name, and draw again. An implementation that retried by name would now hold a texture. The documented behaviour keeps normalMap null and the bit at 0, while the second layer keeps the same pointer. At present the test cannot tell those two behaviours apart.

For the pond I need the same preparation and the same painting in more than one place, so I move them into the fixture. LoadPond loads the map and calls PrepareFieldTargets, and DrawPondOver takes the colours of the two halves, paints them, clears the back buffer, draws and returns the captured picture. Copying the painting block into a second test would be the obvious alternative. However, the order of switching targets and clearing matters there, and two copies of it could drift apart.

That order stays exactly as it is. The target is selected, its halves are cleared, the back buffer is selected again with a null texture, and only then are colour and depth cleared. Because DrawPondOver does all of this on every call, the depth left by one draw cannot reject the pond in the next one, and no pixel from the previous picture can survive to satisfy a check by accident.

The preparation contains fatal assertions, and an ASSERT in a helper only leaves that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where LoadPond calls LoadMap and where a test calls LoadPond. Otherwise a failed load would carry on into PrepareFieldTargets, or a null reflection target would be dereferenced in DrawPondOver. DrawPondOver returns a picture, and ASSERT cannot be used in a function that returns a value, so the null checks belong in LoadPond.

The colour checks are currently written out by hand as red greater than blue plus 64, and the reverse. With several more of them that becomes hard to read, so I introduce RedLead, which gives red minus blue as a signed int, and kClearLead for the 64. The conversion to int happens before the subtraction, because the channels are unsigned and a blue pixel would otherwise wrap round to a huge positive number.

The strictness is identical. A top pixel of 0xFFC02030 has red 192 and blue 48: the old form compares 192 with 112 and passes, and the new form compares 144 with 64 and passes. A pixel of 0xFF704030 has red 112 and blue 48: the old form compares 112 with 112 and fails, and the new one compares 64 with 64 and fails too. The bottom check mirrors this with a value below minus 64.

The new pond test makes three draws of one loaded map. The first uses red above and blue below, the arrangement that the existing test verifies. The second swaps the halves, so the top pixel must lean to blue and the bottom pixel to red. A draw that reused the first mirror picture would give the opposite sign at both ends, so both checks would fail. The third paints both halves red, which moves only one end relative to the first arrangement and rules out an implementation that merely alternates.

The thresholds should hold in the swapped arrangement. The pond spans from -3 to 3 vertically and is seen straight on from the origin, and rows 20 and 220 lie almost equally far from the centre of a 240-row picture. The decal is a single colour, so whatever the effect mixes in is probably the same at both ends. I keep the margin rather than an exact colour for the same reason as before: the mix itself is not what this test is about.

I deliberately leave one tempting case out. Turning g_BumpEnable back to 1 and expecting the normal map to return seems likely to work, but the present checks only establish that the map is released while the option is off. Whether the entry fetches it again still has to be checked in the draw routine, so I do not assert it here. The same goes for a target split left and right, where the present test gives no evidence of the horizontal direction.

What the tests should pin down is therefore this. An unchanged stone keeps its normal map, its second layer and the parallax technique, and the effect is ended after the second draw as well. A stone with the option off stays without a normal map. A failed normal map is not tried again, even under a valid name. The pond shows what the target holds at the time of each draw. The comment at the top also changes, since LoadPond now does the pond's preparation.

@@ -2,8 +2,9 @@
  * Draws field meshes of one material through DrawFieldSubset on the device and checks which
  * textures and which technique the draw ends up with. LoadMap has to come first: it writes the
  * mesh and side text, loads the map and points the camera along +z. DrawMain then draws the map's
- * first entry as the main pass would. The stone tests load the effect themselves, while the pond
- * test gets both effect and reflection target from PrepareFieldTargets.
+ * first entry as the main pass would. The stone tests load the effect themselves, while LoadPond
+ * gets both effect and reflection target from PrepareFieldTargets. Most tests draw more than once,
+ * since what one draw keeps or drops is what the next one starts from.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     "MeshTextureCoords { 4;\n0;1;, 0;0;, 1;0;, 1;1;;\n}\n"
     "MeshMaterialList { 1; 2; 0, 0;\n Material Pond { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; TextureFilename { \"wood.png\"; } }\n"
     "}\n}\n}\n";
+
+// The colours painted into the reflection target, and how far red or blue must lead the other
+// before a pixel counts as mirroring it. A lead instead of an exact colour leaves room for
+// whatever else the effect mixes in.
+constexpr D3DCOLOR kMirrorRed = 0xFFFF0000;
+constexpr D3DCOLOR kMirrorBlue = 0xFF0000FF;
+constexpr int kClearLead = 64;
+
+// Red minus blue of an ARGB colour: positive where red leads, negative where blue does.
+int RedLead(D3DCOLOR color)
+{
+    return static_cast<int>((color >> 16) & 0xFF) - static_cast<int>(color & 0xFF);
+}
 
 // One field map with its side file, drawn by the field's own routine.
 class FieldSubsetDrawTest : public D3DApplicationFixture {
@@ -93,6 +107,37 @@
         Device()->EndScene();
     }
 
+    // The pond seen from the origin, ready for DrawPondOver.
+    void LoadPond()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            LoadMap(kPond, "@material Pond @reflect @normalmap n.png 0\n", D3DVECTOR{0, 0, 0}));
+        // Makes the reflection target and also the effect, which is why no effect is loaded here.
+        PrepareFieldTargets(&m_environment, m_map);
+        ASSERT_NE(g_FieldRender.effect, nullptr);
+        ASSERT_NE(g_FieldRender.textures[kFieldReflectTarget], nullptr);
+    }
+
+    // Paints the two halves of the reflection target, draws the pond on a cleared back buffer and
+    // returns the picture. It can be called again with other colours.
+    platform::RgbaImage DrawPondOver(D3DCOLOR above, D3DCOLOR below)
+    {
+        D3DTexture* reflect = g_FieldRender.textures[kFieldReflectTarget];
+        D3D_SetRenderTarget(g_D3DApplication, reflect);
+        const LONG half = reflect->m_height / 2;
+        // The rectangles are in the target's pixels with row 0 at the top, so the first is the
+        // upper half.
+        const D3DRECT upper{0, 0, reflect->m_width, half}, lower{0, half, reflect->m_width, reflect->m_height};
+        Device()->Clear(1, &upper, D3DCLEAR_TARGET, above, 1.0f, 0);
+        Device()->Clear(1, &lower, D3DCLEAR_TARGET, below, 1.0f, 0);
+        // Null goes back to the back buffer, which is cleared, depth included, only after the
+        // switch; otherwise the clear would wipe the painted halves.
+        D3D_SetRenderTarget(g_D3DApplication, nullptr);
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        DrawMain();
+        return CaptureBackBuffer();
+    }
+
     CFieldMap* m_map = nullptr;
     SFieldEnv m_environment;
     // Read at construction, before SetUp changes the options. TearDown restores by position, so
@@ -133,11 +178,24 @@
     EXPECT_EQ(g_FieldRender.effect->kind, kTechniqueParallax);
     EXPECT_EQ(D3DEffect::GetCurrent(), nullptr) << "the technique ends with the draw";
 
+    // With nothing changed, the second draw goes on with the texture of the first.
+    D3DTexture* normalMap = entry.extend->normalMap;
+    DrawMain();
+    EXPECT_EQ(entry.extend->normalMap, normalMap) << "kept from draw to draw";
+    EXPECT_EQ(materials.container->secondTextures[0], layer);
+    EXPECT_EQ(g_FieldRender.effect->kind, kTechniqueParallax);
+    EXPECT_EQ(D3DEffect::GetCurrent(), nullptr) << "the second draw ends its technique too";
+
     // The option is read again at the draw: the next one lets go of the normal map loaded before,
     // and the second layer keeps the very same texture.
     g_BumpEnable = 0;
     DrawMain();
     EXPECT_EQ(entry.extend->normalMap, nullptr) << "released while normal mapping is off";
+    EXPECT_EQ(materials.container->secondTextures[0], layer);
+
+    // With the option still off, the next draw has nothing to release and fetches nothing.
+    DrawMain();
+    EXPECT_EQ(entry.extend->normalMap, nullptr) << "stays released while the option is off";
     EXPECT_EQ(materials.container->secondTextures[0], layer);
 }
 
@@ -154,40 +212,48 @@
     // normal-mapped.
     EXPECT_EQ(entry.flags & kMaterialNormalMap, 0u);
     EXPECT_NE(materials.container->secondTextures[0], nullptr);
+
+    // A name that would load now comes too late: without the flag the next draw does not try it.
+    D3DTexture* layer = materials.container->secondTextures[0];
+    entry.extend->normalMapTexture = "n.png";
+    DrawMain();
+    EXPECT_EQ(entry.extend->normalMap, nullptr) << "not fetched again after the failure";
+    EXPECT_EQ(entry.flags & kMaterialNormalMap, 0u);
+    EXPECT_EQ(materials.container->secondTextures[0], layer);
 }
 
 // The pond over a reflection target made by the field's set-up, painted red
 // above and blue below: each end of the pond shows its own half.
 TEST_F(FieldSubsetDrawTest, TheReflectionIsSampledWhereTheWaterIsOnTheScreen)
 {
-    LoadMap(kPond, "@material Pond @reflect @normalmap n.png 0\n", D3DVECTOR{0, 0, 0});
-    // Makes the reflection target and also the effect, which is why this test loads none itself.
-    PrepareFieldTargets(&m_environment, m_map);
-    ASSERT_NE(g_FieldRender.effect, nullptr);
-    D3DTexture* reflect = g_FieldRender.textures[kFieldReflectTarget];
-    ASSERT_NE(reflect, nullptr);
-    D3D_SetRenderTarget(g_D3DApplication, reflect);
-    const LONG half = reflect->m_height / 2;
-    // The rectangles are in the target's pixels with row 0 at the top, so the first is the upper
-    // half.
-    const D3DRECT upper{0, 0, reflect->m_width, half}, lower{0, half, reflect->m_width, reflect->m_height};
-    Device()->Clear(1, &upper, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    Device()->Clear(1, &lower, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    // Null goes back to the back buffer, which is cleared, depth included, only after the switch;
-    // otherwise the clear would wipe the painted halves.
-    D3D_SetRenderTarget(g_D3DApplication, nullptr);
-    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    DrawMain();
+    ASSERT_NO_FATAL_FAILURE(LoadPond());
+    const platform::RgbaImage picture = DrawPondOver(kMirrorRed, kMirrorBlue);
     EXPECT_EQ(g_FieldRender.effect->kind, kTechniqueReflect);
 
     // One row of the target for the whole pond would make both ends alike.
-    const platform::RgbaImage picture = CaptureBackBuffer();
     // Two points in the middle column, one near the top edge and one near the bottom.
     const D3DCOLOR top = PixelAt(picture, 160, 20), bottom = PixelAt(picture, 160, 220);
-    // Red must lead blue by more than 64 instead of matching an exact colour, which leaves room
-    // for whatever else the effect mixes in.
-    EXPECT_GT((top >> 16) & 0xFF, (top & 0xFF) + 64) << std::hex << top << " mirrors the red upper half";
-    EXPECT_GT(bottom & 0xFF, ((bottom >> 16) & 0xFF) + 64) << std::hex << bottom << " mirrors the blue lower half";
+    EXPECT_GT(RedLead(top), kClearLead) << std::hex << top << " mirrors the red upper half";
+    EXPECT_LT(RedLead(bottom), -kClearLead) << std::hex << bottom << " mirrors the blue lower half";
+}
+
+// The same pond drawn three times, its reflection target painted anew before each draw: the
+// picture shows what the target holds now, not what an earlier draw found there.
+TEST_F(FieldSubsetDrawTest, ARepaintedReflectionShowsInTheNextDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPond());
+    DrawPondOver(kMirrorRed, kMirrorBlue);
+
+    // The halves change places, so a picture kept from the first draw would fail at both ends.
+    const platform::RgbaImage swapped = DrawPondOver(kMirrorBlue, kMirrorRed);
+    EXPECT_EQ(g_FieldRender.effect->kind, kTechniqueReflect);
+    EXPECT_LT(RedLead(PixelAt(swapped, 160, 20)), -kClearLead) << "the upper half is blue now";
+    EXPECT_GT(RedLead(PixelAt(swapped, 160, 220)), kClearLead) << "the lower half is red now";
+
+    // One colour for both halves reaches both ends.
+    const platform::RgbaImage plain = DrawPondOver(kMirrorRed, kMirrorRed);
+    EXPECT_GT(RedLead(PixelAt(plain, 160, 20)), kClearLead) << "the upper half is red again";
+    EXPECT_GT(RedLead(PixelAt(plain, 160, 220)), kClearLead) << "the lower half is still red";
 }
 
 } // namespace
